Adding a folder to the documents of a print task gets none of its files: the folder is treated as if it were one file. Somebody with a folder of scans has to pick every file by hand.

A folder should stand for the visible regular files directly in it, sorted by name as the user's locale sorts them, at the place where the folder was given. Files that cannot be printed should be reported without flooding the user. A folder that is unreadable, has nothing to print or holds more than 200 such files should be refused with a sentence saying so.

`addDocuments` walks through `paths` and treats each entry as one file. An entry either joins `coming`, because it has to be read to its end or stands behind something that does, or it becomes one `Document` in `documents`. Nothing in the loop asks whether the path is a directory. A folder has no content that could be a PDF or a picture, so it adds nothing to the list, however many good documents lie in it.

The natural place to resolve this is the start of the loop, before the decision about `coming`. At that point the original order of `paths` is still known, so the files of a folder can take exactly the folder's place between its neighbours. Expanding folders in the callers instead would mean doing it once for dropped files and once for chosen files, and `PrintTask` says of itself that faces hold no rules of their own. The rule therefore belongs in the task.

I keep the new code in functions local to this file. They need nothing from the private part of `PrintTask`, only `inspectDocument`, `terminalLine` and the static `PrintTask::tr`. The class declaration stays as it is, and the signature of `addDocuments` already fits, because a folder is just another path.

The order matters, because this is the order of printing. A plain comparison of characters puts "page 10.pdf" before "page 2.pdf", which is wrong for a stack of scans. I use `QCollator` with numeric mode switched on, and `std::stable_sort`, so that names which the collator considers equal keep the order that `QDir` gave them. This follows the locale: with the plain "C" locale, the collator falls back to comparing characters, and numbers are not treated specially there.

As an example, take a folder `scans` with `page 1.pdf`, `page 2.pdf`, `page 10.pdf` and `notes.docx`. Under the present lines the loop runs once for `scans` and no page is added. Under the new lines, with an ordinary locale such as English, `documents` grows by three entries in the order 1, 2, 10. The sentence of `inspectDocument` about `notes.docx` goes into `problems`.

The second example is `{"-", "scans"}`, where standard input comes first. Today both strings end up in `coming`, the second one as the path of a folder. With the change, `coming` holds `-` followed by the absolute paths of the three pages, so the pages still stand behind what is being typed or piped. For that case `inspectFolder` returns the paths of the printable files beside their documents. Those files are inspected a second time when their turn comes, which is a small price for reporting a folder in the same way wherever it stands.

Standard input also needs care in the other direction. `kStandardInput` is the path `-`, and a folder of that name may well exist in the current directory. `isFolder` therefore excludes `-` before it asks `QFileInfo`, so the meaning of that path does not change. Whoever wants such a folder can give it as `./-`, as the documentation of `kStandardInput` already says for files.

Pipes inside a folder are a trap. Reading a named pipe may wait forever, and inspection here happens while the user waits. `QDir::Files` leaves pipes and devices out, but it may still deliver a symbolic link that leads to one. The additional check with `entry.isFile()` follows the link and drops it. Hidden files are not delivered either, since `QDir::Hidden` is not requested, and that is what people expect of a folder that a file manager shows them.

I do not descend into subfolders. The files directly inside are what the user sees on opening the folder, while a whole tree has no obvious printing order and can be arbitrarily large. A folder that has only subfolders in it yields the same sentence as an empty one, namely that there is nothing to print in it. That way the user at least learns why the list has not grown.

Size needs a limit for the same reason. Each file is opened on the thread of the caller, and somebody may choose a home or download folder by mistake. With `kMostOfFolder` at 200, a folder of 200 files is taken and one of 201 is refused as a whole, before any file is opened. I prefer refusing to cutting the list, because a job that silently ends at the 200th page of somebody's scans is worse than a clear sentence with both numbers in it.

Problems are the other side of quantity. For files that are named one by one, a sentence for each is right, and that path through the loop is untouched. A folder with forty spreadsheets would produce forty sentences, though. So `inspectFolder` keeps the first three, which `kSaidOfFolder` defines, and counts the rest. With five such files the user reads three sentences and then that 2 more files in the folder cannot be printed. With four files all four sentences stay, because replacing a single sentence by a count saves nothing and would read badly.

The name of a folder goes through `terminalLine`, as the addresses in `elsewhere` do, since a folder's name can contain control characters just as well. Where a number and a name go into one text, I pass them to `arg` together. A folder whose name contains something like `%1` then cannot be mistaken for a placeholder.

The history needs no special treatment. `documents` is filled completely before its size is compared with that of `m_request.documents`, so `chooseDocuments` is called at most once there, and one undo should take back everything that was added at that moment. A folder from which nothing can be taken leaves the size unchanged, so no step arises from it, while its problems still go with the others.

A test should add a folder with numbered names under a fixed locale that is not "C" and compare the order, and it should check that a single undo removes all of them. Further cases are an empty folder, one with 201 files, one with four and one with five unprintable files, and a folder behind a pipe. Whether the code that sorts dropped files lets folders through to `addDocuments` still has to be checked; choosing a folder by path does not depend on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "dialog/job/FileBytes.h"
@@ -12,6 +15,80 @@
 #include "platform/foundation/ForeignText.h"
 
 namespace corvana {
+
+namespace {
+
+// Each file is opened while the user waits, and a folder with more is more often chosen by mistake.
+constexpr qsizetype kMostOfFolder = 200;
+// So many files of a folder that cannot be printed have a sentence of their own.
+constexpr qsizetype kSaidOfFolder = 3;
+
+struct FolderDocuments
+{
+    QList<Document> documents{};
+    QStringList paths{}; // of the same files, as they lie in the folder
+    QStringList problems{};
+};
+
+// Standard input is none, even where a folder has that name.
+bool isFolder(const QString &path)
+{
+    return path != kStandardInput && QFileInfo(path).isDir();
+}
+
+// The names of those directly in it, as people sort them: "page 2" before "page 10".
+QStringList filesOfFolder(const QDir &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile()) // and no link to a pipe, which may never end
+            names += entry.fileName();
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+FolderDocuments inspectFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QString name = terminalLine(path);
+    const QStringList files = filesOfFolder(folder);
+    FolderDocuments found;
+    if (!folder.isReadable())
+        found.problems += PrintTask::tr("The folder %1 cannot be read.").arg(name);
+    else if (files.isEmpty())
+        found.problems += PrintTask::tr("There is nothing to print in %1.").arg(name);
+    else if (files.size() > kMostOfFolder)
+        found.problems +=
+            PrintTask::tr("%1 has %2 files, and a folder is taken with %3 at most. Choose some of "
+                          "its files instead.")
+                .arg(name, QString::number(files.size()), QString::number(kMostOfFolder));
+    if (!found.problems.isEmpty())
+        return found;
+    for (const QString &file : files) {
+        const QString filePath = folder.absoluteFilePath(file);
+        QString problem;
+        const Document document = inspectDocument(filePath, &problem);
+        if (document.path.isEmpty()) {
+            found.problems += problem;
+            continue;
+        }
+        found.documents += document;
+        found.paths += filePath;
+    }
+    const qsizetype others = found.problems.size() - kSaidOfFolder;
+    if (others > 1) { // a single one is said rather than counted
+        found.problems.resize(kSaidOfFolder);
+        found.problems += PrintTask::tr("%1 more files in %2 cannot be printed.")
+                              .arg(QString::number(others), name);
+    }
+    return found;
+}
+
+} // namespace
 
 bool PrintTask::canChangeDocuments() const
 {
@@ -26,6 +103,7 @@
     }
 }
 
+// `paths`: a folder among them stands for the files directly in it.
 // `elsewhere`: addresses of what the user would like to print and nobody has here.
 void PrintTask::addDocuments(const QStringList &paths, const QStringList &elsewhere)
 {
@@ -35,6 +113,16 @@
     QStringList problems;
     QStringList coming;
     for (const QString &path : paths) {
+        if (isFolder(path)) {
+            const FolderDocuments folder = inspectFolder(path);
+            problems += folder.problems;
+            // Its files keep the place of the folder.
+            if (coming.isEmpty())
+                documents += folder.documents;
+            else
+                coming += folder.paths;
+            continue;
+        }
         QString problem;
         // What stands behind one keeps its place.
         if (!coming.isEmpty() || isReadToItsEnd(path)) {
@@ -47,6 +135,7 @@
         else
             documents += document;
     }
+    // One step, however many files a folder had.
     if (documents.size() > m_request.documents.size())
         chooseDocuments(documents);
     for (const QString &address : elsewhere)
